When approximation lines are loaded into an RV table, values that the table cannot hold are changed without a word. An upper end outside the 32-bit range is clamped, and two close ends can become the same bound, which leaves a line with no codes. A slope or offset too large for float32 is not limited at all.

Please limit such coefficients to the float32 range, with NaN becoming 0. The console should name the replaced values, and those of the second to fourth lines that no code reaches. Bounds must stay as they are written today, and trailing all-zero lines must not be called unreached.

SetLines turns a list of lines into a calibration block and shows that block in the direct grid, or in the reverse grid when `negative` is set. The only thing it says to the user concerns a list of six or more lines, which it refuses. Everything else that happens to the values on the way into the table happens silently, and some of it changes which line applies to a code.

The bounds are the first case. Each line except the last gets its bound from `boundOf`, which drops the fraction and keeps the result inside the 32-bit field, and NaN becomes 0. The last line gets `kOpenBound`, provided the table has a bound for it. These are sensible values to write, but the user who supplied an upper end of 3e9 and got 2147483647 has no way to know it short of reading the grid.

Dropping the fraction also has a consequence that is easy to miss. Take three lines with upper ends 100.2 and 100.9 on the first two. Both bounds become 100, and the third is 9999999. The rule for a list of lines is that an argument takes the first line whose `upper` is not below it, so code 100 takes the first line and code 101 takes the third. The second line is in the table and never applies. Today nothing reports this; with the new lines the console gets a remark for line 2.

The open bound can cause the same effect from the other side. With two lines and a first upper end of 12000000, the bounds are 12000000 and 9999999. The first value fits the 32-bit field, so nothing is clamped, yet the line that is meant to be open upwards now ends below the one before it. The check therefore has to look at the finished bounds and not only at whether a single value was replaced.

The coefficients are the second case, and there the handling is weaker than for bounds. `lines[i].a` and `lines[i].b` go straight through `static_cast<float>`. A slope of 1e39 is beyond float32 and in practice turns into infinity, and NaN stays NaN. The page keeps its cells as text, and `parseUserNumber` accepts neither infinity nor NaN, so such a cell probably reads back as 0 the next time the grid is read. I want a finite value in the block from the start.

So I give the coefficients a counterpart to `boundOf`. `coefficientOf` returns 0 for NaN and otherwise clamps to the float32 range before casting. For 1e39 the block then holds the largest float32, about 3.40282e+38, and for -1e39 its negative. This is the one place where the written table differs from what it is today, and it differs only for input that float32 cannot represent as a finite number. Ordinary coefficients go through the same cast as before, and the slope is still negated first when `negative` is set.

I considered refusing such lists outright, as is done for too many lines. That would be a harsher change than the problem calls for: a list that loads today would stop loading, and a caller has no return value from which to learn of it. Sorting or merging the lines would be worse, because it would invent a characteristic that nobody supplied. Writing the table and saying what is wrong with it keeps the user in control, and `DeviceBase` already says that range messages of the model go to the console.

To find replaced values I compare the given number with the one in the block. For a coefficient, the magnitude must be within float32, and a non-zero value must not have become 0, which catches something like 1e-50. The comparison ignores the sign because the slope may have been negated. Ordinary rounding to float32 is not reported, since it happens to nearly every decimal number. For a bound, the integer part of the given end must equal the stored bound, so 100.9 becoming 100 is not a replacement, while NaN and 3e9 are.

For unreached lines I keep the highest bound seen so far and compare each following bound with it. Comparing only neighbours would not be enough. With bounds 500, 100 and 300, the third is above the second, but every code up to 300 is already taken by the first line, so lines 2 and 3 both deserve a remark. The fifth segment has no bound of its own, so I leave it out of this check and regard it as open.

The main risk is false alarms when a table is read and loaded again. GetLines returns a line for every segment, including unused ones. A table with three used segments can come back with upper ends 100, 200, 9999999, 0 and 0, and the last two lines are all zeros. Loading these five lines writes 0 as the fourth bound, which lies below the third. A naive check would complain about line 4 each time, although nothing is wrong. An empty table would produce several such remarks.

For that reason `usedLines` drops trailing lines that equal a default `files::Line` before the reach check. In the example above it leaves three lines with bounds 100, 200 and 9999999, and there is nothing to say. A zero line in the middle of the list is still checked, because a real line follows it. The trimming affects only the remarks; the block is filled from the whole list exactly as now.

The helpers use the line's index to address the block, so the refusal at the top of SetLines matters to them. Its literal 6 becomes a comparison with `CalibrationBlock::kSegments`, which is 5, so the same lists are refused with the same text. After that check, a line with another line after it has an index of at most 3, and that is a valid index into the four bounds.

All remarks go out as one message after the grid has been shown, under a heading that says whether the direct or the reverse table is meant. The console keeps 20 lines. The worst case is ten coefficients, four bounds and three unreached lines, which makes 17 remarks plus the heading, so even then one message fits. When there is nothing to remark on, no message is sent, and a normal load stays as quiet as it is today.

A test should pin down the two bound examples, with the bounds unchanged and line 2 named in the console. It should also cover a slope of 1e39 in both directions, a NaN offset written as 0, and the bounds 500, 100 and 300 naming both later lines. Just as important are the quiet cases: a plain ascending list, the five lines with trailing zeros, and an all-zero table must leave the console empty. A list of six lines must still give only the existing refusal.

@@ -4,14 +4,17 @@
  * outputs, and its serial and diameter fields. GetSettings and SetSettings share one block layout:
  * outputs at 0, the direct grid's gmax and gpor as float32 at 6 and 10, the direct table from 14
  * and the reverse table from 78. Name builds the modification from the firmware version and from
- * the lower limit measured against the class A threshold of the selected diameter.
+ * the lower limit measured against the class A threshold of the selected diameter. SetLines tells
+ * the console which given values the table could not hold and which lines no code reaches.
  */
 #include "devices/rv/RVx2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "common/Console.h"
 #include "common/NumberText.h"
@@ -26,6 +29,7 @@
 // the 32-bit field.
 std::int32_t boundOf(double upper) {
     // NaN has no integer part and becomes bound 0, the same value SetLines gives unused bounds.
+    // holdsBound tells such a replaced end from a given 0.
     if (std::isnan(upper)) return 0;
     const double t = std::trunc(upper);
     // Clamping comes before the cast because converting a double outside the int32 range is
@@ -33,6 +37,39 @@
     if (t <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (t >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(t);
+}
+
+// Coefficient of a segment from a line's slope or offset, kept within the
+// range of float32.
+float coefficientOf(double value) {
+    // NaN becomes 0, as it does for a bound.
+    if (std::isnan(value)) return 0.0f;
+    // Clamping comes before the cast here too. For example, 1e39 gives the largest float32.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// Whether the table's coefficient still stands for the given one. The sign is
+// not compared, because SetLines may negate the slope.
+bool holdsCoefficient(double given, float kept) {
+    // Written as a negation so that NaN fails as well.
+    if (!(std::abs(given) <= std::numeric_limits<float>::max())) return false;
+    // A value too small for float32 turns into 0.
+    return kept != 0.0f || given == 0.0;
+}
+
+// Whether the table's bound is the integer part of the given upper end.
+// Dropping the fraction is no replacement; NaN equals no bound.
+bool holdsBound(double upper, std::int32_t kept) {
+    return std::trunc(upper) == static_cast<double>(kept);
+}
+
+// Number of lines up to the last one that is not all zeros. GetLines returns
+// unused segments as trailing zero lines, and they may be given back.
+std::size_t usedLines(const files::Lines& lines) {
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1] == files::Line{}) --used;
+    return used;
 }
 
 // Sensitivity threshold of class A by the meter's diameter index; none for
@@ -46,6 +83,43 @@
     return kThresholds[index];
 }
 
+// Appends a remark on one line; lines count from 1, as the grid's rows do.
+void addNote(std::string& notes, std::size_t index, const std::string& text) {
+    notes += "\nЛиния " + std::to_string(index + 1) + ": " + text;
+}
+
+// Remarks on the given values that the table holds as something else. There
+// are no more lines than segments.
+std::string replacedValues(const files::Lines& lines, const CalibrationBlock& block) {
+    std::string notes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!holdsCoefficient(lines[i].a, block.a[i]))
+            addNote(notes, i, "коэффициент A вне диапазона, записано " + formatG(block.a[i]));
+        if (!holdsCoefficient(lines[i].b, block.b[i]))
+            addNote(notes, i, "коэффициент B вне диапазона, записано " + formatG(block.b[i]));
+        // The last line's own upper end is not written, so it cannot be replaced.
+        if (i + 1 < lines.size() && !holdsBound(lines[i].upper, block.upper[i]))
+            addNote(notes, i, "граница вне диапазона, записано " + std::to_string(block.upper[i]));
+    }
+    return notes;
+}
+
+// Remarks on the lines that no code reaches: a code takes the first line whose
+// bound is not below it, so a bound must exceed all bounds before it.
+std::string unreachedLines(const files::Lines& lines, const CalibrationBlock& block) {
+    std::string notes;
+    // The fifth segment has no bound of its own and counts as open upwards.
+    const std::size_t bounded = std::min<std::size_t>(usedLines(lines), CalibrationBlock::kBounds);
+    std::int32_t highest = block.upper[0];
+    for (std::size_t i = 1; i < bounded; ++i) {
+        if (block.upper[i] <= highest)
+            addNote(notes, i, "граница не выше предыдущих, линия не действует");
+        else
+            highest = block.upper[i];
+    }
+    return notes;
+}
+
 }  // namespace
 
 RVx2::RVx2(Console& console) : m_console(console), m_page(std::make_unique<rv::RvPageState>()) {}
@@ -55,7 +129,8 @@
 void RVx2::GetLines(files::Lines& lines) const {
     const CalibrationBlock block = m_page->readGrid(CalibrGrid::Direct);
     // Each of the grid's segments becomes a line, even an unused one. A segment with no matching
-    // bound gets an upper end of 0.
+    // bound gets an upper end of 0. An empty segment thus comes out as a line of zeros, which
+    // usedLines recognizes when the lines are given back to SetLines.
     lines.assign(CalibrationBlock::kSegments, files::Line{});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i].a = block.a[i];
@@ -65,8 +140,9 @@
 }
 
 void RVx2::SetLines(const files::Lines& lines, int negative) {
-    // Six or more lines are refused with a console message, and neither grid changes.
-    if (lines.size() >= 6) {
+    // More lines than the table has segments are refused with a console message, and neither grid
+    // changes. Past this check, a line's index is also the index of its segment.
+    if (lines.size() > CalibrationBlock::kSegments) {
         m_console.message("Слишком много прямых аппроксимации");
         return;
     }
@@ -78,8 +154,8 @@
         // not remain.
         if (i < n) {
             // With negative set, only the slope is negated; b keeps its sign.
-            block.a[i] = static_cast<float>(negative ? -lines[i].a : lines[i].a);
-            block.b[i] = static_cast<float>(lines[i].b);
+            block.a[i] = coefficientOf(negative ? -lines[i].a : lines[i].a);
+            block.b[i] = coefficientOf(lines[i].b);
         } else {
             block.a[i] = 0.0f;
             block.b[i] = 0.0f;
@@ -92,6 +168,7 @@
         if (i + 1 < n)
             block.upper[i] = boundOf(lines[i].upper);
         else if (i + 1 == n)
+            // An earlier line may end above kOpenBound; unreachedLines then names this line.
             block.upper[i] = kOpenBound;
         else
             block.upper[i] = 0;
@@ -99,6 +176,13 @@
     // The block was read from the direct grid, so a negative set lands in the reverse grid
     // carrying the direct grid's flow limits.
     m_page->showGrid(negative ? CalibrGrid::Reverse : CalibrGrid::Direct, block);
+
+    const std::string notes = replacedValues(lines, block) + unreachedLines(lines, block);
+    if (notes.empty()) return;
+    // All remarks go out as one message. At most 17 of them and the heading fit the console.
+    m_console.message((negative ? "Замечания к обратной таблице аппроксимации:"
+                                : "Замечания к прямой таблице аппроксимации:") +
+                      notes);
 }
 
 void RVx2::GetIdent(Ident& ident) const {
